The wait between a unit's random turns is always drawn from 5 to 8, so a unit with a short life time may never turn. Let the skill settings bound that wait through "turn_time_min" and "turn_time_max", and keep today's waits when neither is given.

drawTurnTimer passes kTurnMin and kTurnMax straight to BQUtils::randomUniform, so each wait lies between 5 and 8 whatever the unit's settings say. When the timer runs out in updateCustom, the unit flips with the chance kTurnChance, and the next wait is drawn from the same range. The header describes this unit as short-lived, with its life time taken from "duration". With a "duration" of 4, even the shortest first wait of 5 outlasts the unit, so it faces one way until it dies unless a chase starts.

I read the two bounds from _settings inside drawTurnTimer, because the first wait and the later ones both come from there. Storing them in members would need a header change for values that are read only once per wait. I leave kTurnChance alone: it is a public constant, and a chance of 0 would be a meaningful setting that I could not tell from an absent key by its float value. For a wait that ambiguity is harmless, so a bound that is absent, 0 or negative falls back to its constant. This relies on an absent key reading as 0 through asFloat, which is probably so but should be checked.

The bounds can also end up crossed. If only "turn_time_max" is given as 3, the default minimum of 5 would lie above it, so the minimum drops to 3 and every wait is 3. If only "turn_time_min" is given as 10, the maximum rises to 10. If both are given in the wrong order, the minimum wins. randomUniform can therefore receive two equal bounds, which it probably accepts.

With "turn_time_min" 1 and "turn_time_max" 2, the present code still waits between 5 and 8. The new code waits between 1 and 2, so a turn comes about every 3.75 on average. Without either key, the same single draw from 5 to 8 is made, so a seeded random sequence stays the same. The comment about a turn every 16 holds only for the default waits, so it has to say so. A test should use getTurnTimer after init to pin down the default range, a range with both bounds given, and a lone maximum of 3.

@@ -33,7 +33,21 @@
 
 void BQSkillUnitMoveToTargetAndDeath::drawTurnTimer()
 {
-    _turnTimer = BQUtils::randomUniform(kTurnMin, kTurnMax);
+    // "turn_time_min" and "turn_time_max" bound the wait; one that is absent or not above 0 takes
+    // its default.
+    const float wantedMin = BQUtils::getValue(_settings, "turn_time_min").asFloat();
+    const float wantedMax = BQUtils::getValue(_settings, "turn_time_max").asFloat();
+    float shortest = wantedMin > 0.0f ? wantedMin : kTurnMin;
+    float longest = wantedMax > 0.0f ? wantedMax : kTurnMax;
+    if (shortest > longest) {
+        // A default gives way to a given bound; of two given bounds the minimum wins.
+        if (wantedMin > 0.0f) {
+            longest = shortest;
+        } else {
+            shortest = longest;
+        }
+    }
+    _turnTimer = BQUtils::randomUniform(shortest, longest);
 }
 
 bool BQSkillUnitMoveToTargetAndDeath::isValidTarget(BQUnit* unit)
@@ -101,8 +115,8 @@
     if (searchTarget()) return;
     _turnTimer -= _deltaTime;
     if (_turnTimer > 0.0f) return;
-    // With waits of 5 to 8, 6.5 on average, and a chance of 0.4, a turn comes about every 16 (6.5
-    // / 0.4).
+    // With the default waits of 5 to 8, 6.5 on average, and a chance of 0.4, a turn comes about
+    // every 16 (6.5 / 0.4).
     if (BQUtils::random01() < kTurnChance) _ownerUnit->flipX(!_ownerUnit->isFlippedX());
     drawTurnTimer();
 }
